Repainting a small part of a control costs as much as repainting all of it. A tiled skin middle draws every tile, however few touch the paint rectangle. The software alpha blend and translucent gradients build bitmaps for the full destination even when the DC's clip leaves a sliver visible. On large controls, mostly without msimg32, this wastes time and memory. The work should follow the part that can actually change. Pixels there must come out as today, with tile pattern and gradient in place. Tiles wholly outside the paint rectangle should no longer be drawn.

Three drawing paths do work in proportion to the full destination, although a repaint often concerns a small part of it. They are the tile loops in DrawMiddle, the buffers in SoftwareAlphaBlend, and the temporary bitmap that FillGradient makes when its alpha is below 255. The common cause is that none of them asks which part of its rectangle matters before it starts.

BlitImage does know the paint rectangle, but for the middle it uses it only as a yes or no test. If the middle intersects paint, DrawMiddle is called without paint, and its loops run from 0 to dw and from 0 to dh. So one visible pixel is enough to draw the whole pattern.

Take a middle of 800 by 600 at the origin, a tile of 16 by 16, and a paint rectangle from 100, 50 to 132, 70. Today the loops make 50 columns and 38 rows, which is 1900 calls to Stretch. Only the columns starting at 96, 112 and 128 and the rows starting at 48 and 64 touch the paint rectangle, so 6 calls are enough.

The tile origin must not move with the paint rectangle, or the pattern would shift between partial repaints. I therefore intersect the middle with paint and round the offset of that part down to a multiple of the tile size. In the example the horizontal offset 100 becomes 96 and the vertical offset 50 becomes 48. The loops end at 132 and 70, while each tile is still measured against dw and dh, so the last one is cut where it is cut today.

DrawMiddle needs the intersection for this anyway, so the yes or no test belongs inside it. IntersectRect returns FALSE for a rectangle turned inside out by large insets, which means that DrawMiddle returns at once in that case, just as BlitImage skips it now. The comment in BlitImage that credits the Intersects test has to follow. The check for empty sizes stays ahead of the new divisions by tw and th, so they cannot divide by zero.

One effect can be noticed from outside. On a DC without a clip, a tiled middle that touches paint currently also draws tiles wholly beyond it, and that stops. I consider this the right meaning of the paint rectangle. A tile that overlaps paint is still drawn whole, so I do not promise a cut at the exact pixel. A middle that is only stretched keeps its single Stretch call.

SoftwareAlphaBlend is the heavier case. It creates two memory DCs and two bitmaps of dw by dh, stretches the source into one, copies the destination into the other and mixes every pixel. For an 800 by 600 destination that is 480000 pixels, and 1920000 bytes in each bitmap. It has no paint rectangle among its parameters, and its signature is public, so I do not want to add one.

The destination DC can answer the question itself. GetClipBox returns the bounding box of what can still be drawn, including the bounds of the bitmap in a memory DC. Intersecting that box with the destination gives the only pixels the final BitBlt can change. With a clip from 100, 50 to 132, 70, both bitmaps shrink to 32 by 20, which is 640 pixels and 2560 bytes each.

The scaling must not change with the clip. Computing a smaller source rectangle would need rounding, and partial repaints could then pick different source pixels than a full one. I keep the full dw, dh, sw and sh in the StretchBlt call and only shift its origin, to -100, -50 in the example. GDI clips the result to the small bitmap, and the mapping still comes from the full rectangles.

Two results of GetClipBox need a decision. ERROR says nothing about the region, so the whole rectangle is then treated as visible and the work is what it is today. An empty intersection means there is nothing to draw. For SoftwareAlphaBlend I return true there, because false is its answer for bad sizes or failed resources. The size check still runs first, so invalid sizes keep returning false.

FillGradient has the same problem on its translucent path, and there it does not depend on the fallback, since the width by height bitmap is made before either blend function is chosen. A gradient from 0x40FF0000 to 0xC0FF0000 has the mean alpha 128, so it takes this path. Over 800 by 600 it allocates the full bitmap even for a 32 by 20 clip.

Here the colours depend on the position within the full rectangle, so shrinking area to the visible part would squeeze the whole gradient into it. Instead area keeps its size and is offset by the corner of the visible part. In the example it becomes -100, -50, 700, 550 inside a 32 by 20 bitmap. The drawing code that follows works from area, so both the GradientFill branch and the band branch should place their colours as before. The final blend then copies only the visible part back.

I leave the opaque gradient alone, because it draws straight onto hdc and needs no bitmap. Callers need no change: CLabelUIEffects passes its own limit rectangle to BlitImage, the control painting code calls FillGradient with a plain rectangle, and both signatures stay as they are. I do assume that the DCs use the default one to one mapping, where the clip box has no rounding; that is probably so throughout the framework.

A test should draw each case twice, once unclipped and once with a small clip region, and compare the pixels inside the clip. The useful cases are a tiled middle whose paint rectangle starts in the middle of a tile, a stretched translucent image with ForceFallbacksForTesting(true), and a translucent gradient in both directions with and without the fallbacks. One more check should confirm that tiles wholly outside paint leave an unclipped canvas untouched, and another that SoftwareAlphaBlend returns true under an empty clip.

@@ -128,25 +128,51 @@
     BLENDFUNCTION m_blend;
 };
 
+// Narrows rc to the box around what can still be drawn on hdc: the clip region, the visible region
+// of a window and the bitmap bounds of a memory DC all count. False means that no pixel of rc can
+// change, so the caller has nothing to draw.
+bool VisiblePart(HDC hdc, const RECT& rc, RECT* part)
+{
+    RECT box;
+    // ERROR says nothing about the region, so the whole rectangle is taken as visible then. An
+    // empty region yields an empty box, for which IntersectRect reports FALSE.
+    if (::GetClipBox(hdc, &box) == ERROR) {
+        *part = rc;
+        return true;
+    }
+    return ::IntersectRect(part, &rc, &box) != FALSE;
+}
+
 // The middle of a nine-slice image: stretched, or tiled in one or both
-// directions with the last tile cut to the destination.
-void DrawMiddle(const PieceBlitter& blit, const RECT& d, const RECT& s, bool xTiled, bool yTiled)
-{
+// directions with the last tile cut to the destination. Tiles that lie wholly
+// outside the paint rectangle are skipped; the others are drawn whole.
+void DrawMiddle(const PieceBlitter& blit, const RECT& d, const RECT& s, const RECT& paint, bool xTiled, bool yTiled)
+{
+    RECT part;
+    if (!::IntersectRect(&part, &d, &paint))
+        return;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int tw = s.right - s.left, th = s.bottom - s.top;
     // Beyond skipping empty areas, this keeps the loops below finite: with a tile size of zero, x
     // or y would never advance.
     if (dw <= 0 || dh <= 0 || tw <= 0 || th <= 0)
         return;  // no tile size: nothing to repeat
+    // Tiles are counted from the edge of the middle and not from the paint rectangle, so the
+    // pattern stays in place whatever part is repainted. With tw = 16 and a visible part that
+    // starts 40 pixels in, the first tile drawn is the one at 32.
+    const int firstX = (part.left - d.left) / tw * tw;
+    const int firstY = (part.top - d.top) / th * th;
+    const int endX = part.right - d.left;
+    const int endY = part.bottom - d.top;
     if (!xTiled && !yTiled) {
         blit.Stretch(d.left, d.top, dw, dh, s.left, s.top, tw, th);
     } else if (xTiled && yTiled) {
         // The source is cut by the same amount as the destination, so the last tile is cropped and
         // not squeezed. With th = 16 and dh = 40 the rows start at 0, 16 and 32 and are 16, 16 and
         // 8 high.
-        for (int y = 0; y < dh; y += th) {
+        for (int y = firstY; y < endY; y += th) {
             const int h = (std::min)(th, dh - y);
-            for (int x = 0; x < dw; x += tw) {
+            for (int x = firstX; x < endX; x += tw) {
                 const int w = (std::min)(tw, dw - x);
                 blit.Stretch(d.left + x, d.top + y, w, h, s.left, s.top, w, h);
             }
@@ -154,12 +180,12 @@
     } else if (yTiled) {
         // Tiled down, stretched across: the full source width is scaled to dw, while only h source
         // rows are used for each step. The branch below does the same with the axes exchanged.
-        for (int y = 0; y < dh; y += th) {
+        for (int y = firstY; y < endY; y += th) {
             const int h = (std::min)(th, dh - y);
             blit.Stretch(d.left, d.top + y, dw, h, s.left, s.top, tw, h);
         }
     } else {
-        for (int x = 0; x < dw; x += tw) {
+        for (int x = firstX; x < endX; x += tw) {
             const int w = (std::min)(tw, dw - x);
             blit.Stretch(d.left + x, d.top, w, dh, s.left, s.top, w, th);
         }
@@ -229,17 +255,25 @@
     // destination as it was.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return false;
+    // Only the part inside the clip box can change, so only that part is blended. When nothing is
+    // visible there is nothing to draw, which counts as success.
+    const RECT whole = {dx, dy, dx + dw, dy + dh};
+    RECT part;
+    if (!VisiblePart(dest, whole, &part))
+        return true;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     MemoryDC srcDC(dest);
     MemoryDC dstDC(dest);
     if (!srcDC || !dstDC)
         return false;
     BYTE* srcBits = nullptr;
     BYTE* dstBits = nullptr;
-    // Both buffers have the destination size. The source is stretched into one and the current
-    // destination copied into the other, so the loop can pair pixels by index without any scaling
-    // of its own.
-    GdiHandle<HBITMAP> srcBmp(CreateArgbBitmap(dest, dw, dh, &srcBits));
-    GdiHandle<HBITMAP> dstBmp(CreateArgbBitmap(dest, dw, dh, &dstBits));
+    // Both buffers have the size of the visible part. The source is stretched into one and the
+    // current destination copied into the other, so the loop can pair pixels by index without any
+    // scaling of its own.
+    GdiHandle<HBITMAP> srcBmp(CreateArgbBitmap(dest, width, height, &srcBits));
+    GdiHandle<HBITMAP> dstBmp(CreateArgbBitmap(dest, width, height, &dstBits));
     if (!srcBmp || !dstBmp)
         return false;
     // The guards are declared after the DCs and bitmaps, so they are destroyed first. GDI does not
@@ -247,13 +281,16 @@
     SelectGuard selSrc(srcDC.Get(), srcBmp.Get());
     SelectGuard selDst(dstDC.Get(), dstBmp.Get());
     ::SetStretchBltMode(srcDC.Get(), COLORONCOLOR);
-    ::StretchBlt(srcDC.Get(), 0, 0, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
-    ::BitBlt(dstDC.Get(), 0, 0, dw, dh, dest, dx, dy, SRCCOPY);
+    // The stretch keeps its full sizes and only its origin moves, to zero or below; GDI cuts off
+    // what falls outside the buffer. Each visible pixel thus gets the same source pixel whatever
+    // the clip is.
+    ::StretchBlt(srcDC.Get(), dx - part.left, dy - part.top, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
+    ::BitBlt(dstDC.Get(), 0, 0, width, height, dest, part.left, part.top, SRCCOPY);
     ::GdiFlush();
 
     const unsigned constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const size_t count = static_cast<size_t>(dw) * static_cast<size_t>(dh);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
         BYTE* s = srcBits + i * 4;
         BYTE* d = dstBits + i * 4;
@@ -272,7 +309,7 @@
         }
     }
     ::GdiFlush();
-    ::BitBlt(dest, dx, dy, dw, dh, dstDC.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(dest, part.left, part.top, width, height, dstDC.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -319,11 +356,10 @@
     if (!hole) {
         // With dest 0..100, source 0..40, a left inset of 10 and a right inset of 20, source
         // columns 10..20 fill destination columns 10..80. Insets larger than dest turn the
-        // rectangle inside out, and the Intersects test then skips it.
+        // rectangle inside out, and DrawMiddle then skips it.
         RECT mid = {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
         RECT srcMid = {s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
-        if (Intersects(mid, paint))
-            DrawMiddle(blit, mid, srcMid, xTiled, yTiled);
+        DrawMiddle(blit, mid, srcMid, paint, xTiled, yTiled);
     }
     // Border pieces: corners when both their insets are set, edges when theirs is.
     if (c.left > 0 && c.top > 0)
@@ -412,20 +448,25 @@
     // guard is an optional outside the if block. Being declared last, it is destroyed before the
     // bitmap and the DC.
     std::optional<SelectGuard> selected;
+    // The part of rc that the bitmap stands for; used in the translucent case only.
+    RECT part = rc;
     if (alpha < 255) {
         // The memory DC is tested only here, so an opaque gradient is still drawn when creating it
         // failed.
         if (!mem)
             return;
+        if (!VisiblePart(hdc, rc, &part))
+            return;
         BYTE* bits = nullptr;
-        bitmap.Reset(CreateArgbBitmap(hdc, width, height, &bits));
+        bitmap.Reset(CreateArgbBitmap(hdc, part.right - part.left, part.bottom - part.top, &bits));
         if (!bitmap)
             return;
         selected.emplace(mem.Get(), bitmap.Get());
         target = mem.Get();
-        // From here on the drawing code uses area, which starts at 0,0 inside the bitmap. rc is
-        // needed again only for the final blend.
-        area = {0, 0, width, height};
+        // From here on the drawing code uses area. It keeps the full size of rc, so the colours
+        // run over the same distance, but is moved so that the visible part starts at 0,0 inside
+        // the bitmap. Its own corner may therefore be negative.
+        ::OffsetRect(&area, -part.left, -part.top);
     }
 
     if (GradientFillFn gradientFill = GradientFillEntry()) {
@@ -503,10 +544,13 @@
         // The bitmap's own alpha bytes are not meaningful after GDI drew on it,
         // so the mean alpha is applied as a constant.
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
         if (AlphaBlendFn alphaBlend = AlphaBlendEntry())
-            alphaBlend(hdc, rc.left, rc.top, width, height, mem.Get(), 0, 0, width, height, bf);
+            alphaBlend(hdc, part.left, part.top, partWidth, partHeight, mem.Get(), 0, 0, partWidth, partHeight, bf);
         else
-            SoftwareAlphaBlend(hdc, rc.left, rc.top, width, height, mem.Get(), 0, 0, width, height, bf);
+            SoftwareAlphaBlend(hdc, part.left, part.top, partWidth, partHeight, mem.Get(), 0, 0, partWidth,
+                               partHeight, bf);
     }
 }
 
